The Wayland test looks too little at what a moved or hidden tool panel leaves on the screen. Once the panel is hidden, two points near the top-left corner of its place are compared with the picture, so remains further in or along the far edges pass unnoticed. After a drag, the place the panel came from is not looked at. A second drag and a panel left past the view's edge are not tried either. Please cover these cases, and have a failed screen check say which points are wrong and what colour was expected there.

The weak spot is `screenShows`. When it is called with `panel` false, it returns true as soon as the pixel at the panel's top-left corner and the one at `inside`, which is (3, 3), have the picture's colours. The far corner and the point below are read for the text in `seen`, but they do not affect the answer in that case. A button or a strip of the right border that stays on the screen after Esc would pass.

The case with `panel` true is better, but it also has gaps. It checks the top-left and bottom-right corners for the border colour, (3, 3) for the body colour and one point under the panel for the picture. The other two corners and everything to the right of the panel are left out, although a wrong width would show exactly there.

The drag test has a gap of its own. It moves the panel by (120, 80) and asks for the panel at the new place, but it does not ask what the old place looks like. The panel is a child of the view here, so the view has to repaint what the panel uncovers. A trail left behind by a drag is therefore a plausible fault of this placement, and a screenshot is the right tool to find it.

I want one list of points that serves both cases. The points are the four corners of the panel's rectangle, (3, 3), one point below the panel and one point beside it. With the panel expected, the corners must have the border colour and (3, 3) the body colour. Without it, they must all match the picture, and so must the middle of the rectangle. The points below and beside belong to the picture in both cases.

The middle is checked only when the panel is expected to be gone. While the panel is shown, a control may lie there, and I have no fixed colour to expect from a slider or a button. The picture's colour at that point is always known, because `PlacePicture::colourAt` gives it for any position.

Asking about the place a drag came from raises a difficulty: the moved panel may still overlap it. Take a panel of 200 by 150 pixels, a size I assume only for the arithmetic. Dragged by (120, 80), it covers (120, 80) to (319, 229), which includes the old bottom-right corner at (199, 149). That point rightly shows the panel, so comparing it with the picture would fail on a correct program.

I solve this by leaving out the points that a shown panel covers from its present position. The panel's geometry is relative to the view, so shifting it back by the client corner plus `offset` puts it in the same coordinates as the points. In the example (199, 149) is skipped, while (0, 0), (199, 0), (0, 149), (3, 3), the middle at (99, 74), (3, 151) and (201, 3) are all compared. The alternative is a drag long enough to clear the old place, but that depends on the sizes of the panel and the window, which the test should not guess.

This rule has a limit that matters to the callers. If the panel were still shown at the very place being asked about, its own points would all be skipped and the answer could be true. The callers must therefore establish first that the panel is elsewhere or hidden. The drag tests compare `pos()` before they look at the old place, and the Esc step verifies `isHidden()`. For a hidden panel nothing is skipped, so that check becomes strictly stronger than it is today.

The second drag goes back by (-70, -50) after a first one of (120, 80), so the panel should end at (50, 30) from the view's corner. A drag measured from the starting corner would give another position. I choose a backward move on purpose: the final place is nearer the corner than (120, 80), where the present test already finds the panel whole, so no new assumption about the window's size comes in.

The same example shows why the present check cannot be reused for the place at (120, 80) once the panel is at (50, 30). The 200 by 150 panel still covers that place's top-left corner and its (3, 3) point, so the present lines would return false for a correct screen. The new lines skip those two and the middle, and compare (199, 0), (0, 149), (199, 149), (3, 151) and (201, 3), which is where a trace would be.

For the panel left past the edge, the pointer ends on the last pixel of the view's contents, which keeps the synthetic events inside the window. `PanelBoxDlg` promises that a panel inside the view is kept inside it when shown, moved just enough. I say nothing about where the panel is during the drag, because that promise concerns showing it. After Esc and a double-click, its geometry must lie within `view->rect()`, and it must still be away from the corner it started at, so that a simple reset to the corner does not pass.

I keep that last case to geometry and take no screenshot. The panel probably ends flush with the view's edge, so the points below and beside it would fall outside the picture and have no colour to expect. Bending `screenShows` further for one caller is not worth it, since the question there is about position, and `geometry()` answers it exactly.

Three tests now need the same press, move and release, so these go into `dragPanel`, with the grip point (4, 4) as a named constant. The edge case uses that constant too, to work out how far to drag. Every drag takes its grip from where the panel is at that moment, which the second drag depends on. The steps of the present drag test stay the same.

The text in `seen` has to follow the new list. It now gives the picture's origin and then each compared point with its colour, and it adds the expected colour where the two differ. Since `seen` is also what the timeout checks print on failure, a reader can tell a leftover border from a misplaced panel without opening the saved screenshot. The two early messages, for a missing screenshot and for a picture that is not on the screen, are unaffected.

@@ -1,6 +1,7 @@
 // The program on a Wayland compositor (run by run_weston_test.sh under weston's headless backend),
 // where a program cannot place its own windows: the tool panel lives inside the main window, at
 // the view's corner, is dragged by its body within it, hides and comes back as it does floating.
+// It leaves nothing of itself where it was, and left past the view's edge it comes back inside.
 // weston's own screenshots show where it is on the screen; they stay in $QUILLET_SCREENS.
 #include "AppTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A point of the panel's body, from its top-left corner, where the pointer takes hold of it.
+constexpr QPoint kGrip(4, 4);
 
 // The whole screen as the compositor shows it, kept as `keepAs` when that is given.
 QImage screenshot(const QString& keepAs = {})
@@ -59,10 +62,15 @@
 
     void panelLivesAtTheViewsCorner();
     void panelIsDraggedHiddenAndBroughtBack();
+    void panelIsDraggedAgainFromWhereItWasLeft();
+    void panelLeftPastTheEdgeComesBackInside();
 
 private:
-    // What the screen shows of the panel, `offset` from the view's corner: its border and body
-    // over the picture (true), or the picture alone (false). Describes what it saw in `seen`.
+    // Drags the panel by its body from where it is, as the pointer does it.
+    void dragPanel(QPoint by);
+    // What the screen shows at the panel's place `offset` from the view's corner: its border and
+    // body over the picture (true), or the picture alone (false), apart from what the panel
+    // covers when it is shown elsewhere. Describes what it saw in `seen`.
     bool screenShows(bool panel, QPoint offset, const QString& keepAs, QString* seen);
 
     std::unique_ptr<AppHarness> m_h;
@@ -106,22 +114,52 @@
     const QPoint corner = found.origin + offset;
     const QColor border = m_panel->palette().color(QPalette::WindowText);
     const QColor body = m_panel->palette().color(QPalette::Window);
-    const auto at = [&](QPoint p) { return QColor(shot.pixel(corner + p)); };
     const auto picture = [&](QPoint p) {
         return QColor(PlacePicture::colourAt(offset.x() + p.x(), offset.y() + p.y()));
     };
+    // The part of this place that the panel covers from where it is now.
+    QRect covered;
+    if (!panel && !m_panel->isHidden()) {
+        const QPoint viewCorner = AppHarness::app()->view()->contentsRect().topLeft();
+        covered = m_panel->geometry().translated(-(viewCorner + offset));
+    }
+    *seen = QStringLiteral("picture at (%1,%2); from the panel's place")
+                .arg(found.origin.x())
+                .arg(found.origin.y());
+    bool asExpected = true;
+    const auto check = [&](QPoint p, const QColor& expected) {
+        if (covered.contains(p))
+            return;
+        const QColor colour(shot.pixel(corner + p));
+        *seen += QStringLiteral(" (%1,%2) %3").arg(p.x()).arg(p.y()).arg(colour.name());
+        if (colour != expected) {
+            *seen += QStringLiteral(" instead of %1").arg(expected.name());
+            asExpected = false;
+        }
+    };
+    const QRect place(QPoint(0, 0), m_panel->size());
+    for (const QPoint& p :
+         {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+        check(p, panel ? border : picture(p));
     const QPoint inside(3, 3);
-    const QPoint farCorner(m_panel->width() - 1, m_panel->height() - 1);
-    const QPoint below(3, m_panel->height() + 1);
-    *seen = QStringLiteral("picture at (%1,%2); at the panel's place %3, %4 inside, %5 at the "
-                           "far corner, %6 below")
-                .arg(found.origin.x())
-                .arg(found.origin.y())
-                .arg(at({}).name(), at(inside).name(), at(farCorner).name(), at(below).name());
+    check(inside, panel ? body : picture(inside));
+    // A control may lie in the middle of a shown panel, so only the picture is looked for there.
     if (!panel)
-        return at({}) == picture({}) && at(inside) == picture(inside);
-    return at({}) == border && at(farCorner) == border && at(inside) == body &&
-           at(below) == picture(below);
+        check(place.center(), picture(place.center()));
+    const QPoint below(3, place.height() + 1);
+    check(below, picture(below));
+    const QPoint beside(place.width() + 1, 3);
+    check(beside, picture(beside));
+    return asExpected;
+}
+
+void WaylandTest::dragPanel(QPoint by)
+{
+    QWindow* window = m_frame->windowHandle();
+    const QPoint grip = m_panel->mapTo(m_frame, kGrip);
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(window, grip + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + by);
 }
 
 void WaylandTest::panelLivesAtTheViewsCorner()
@@ -148,18 +186,16 @@
 {
     CQuilletView* view = AppHarness::app()->view();
     const QPoint corner = view->contentsRect().topLeft();
-    // Dragged by its body, as the pointer does it.
-    QWindow* window = m_frame->windowHandle();
-    const QPoint grip = m_panel->mapTo(m_frame, QPoint(4, 4));
     const QPoint by(120, 80);
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window, grip + by);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + by);
+    dragPanel(by);
     QCOMPARE(m_panel->pos(), corner + by);
     QString seen;
     QTRY_VERIFY2_WITH_TIMEOUT(
         screenShows(true, by, QStringLiteral("weston_panel_dragged.png"), &seen), qPrintable(seen),
         30000);
+
+    // The corner it was dragged from shows the picture again.
+    QTRY_VERIFY2_WITH_TIMEOUT(screenShows(false, {}, {}, &seen), qPrintable(seen), 30000);
 
     // Esc hides it: the picture shows where it was.
     auto* slider = qobject_cast<QSlider*>(m_panel->control(PanelBoxDlg::IDC_THRESHOLD));
@@ -178,5 +214,40 @@
     qInfo("%s", qPrintable(seen));
 }
 
+void WaylandTest::panelIsDraggedAgainFromWhereItWasLeft()
+{
+    const QPoint corner = AppHarness::app()->view()->contentsRect().topLeft();
+    const QPoint first(120, 80);
+    const QPoint back(-70, -50);
+    dragPanel(first);
+    QCOMPARE(m_panel->pos(), corner + first);
+    dragPanel(back);
+    QCOMPARE(m_panel->pos(), corner + first + back);
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        screenShows(true, first + back, QStringLiteral("weston_panel_dragged_again.png"), &seen),
+        qPrintable(seen), 30000);
+    // Neither place it was dragged from keeps a trace of it.
+    QTRY_VERIFY2_WITH_TIMEOUT(screenShows(false, first, {}, &seen), qPrintable(seen), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(screenShows(false, {}, {}, &seen), qPrintable(seen), 30000);
+}
+
+void WaylandTest::panelLeftPastTheEdgeComesBackInside()
+{
+    CQuilletView* view = AppHarness::app()->view();
+    const QPoint corner = view->contentsRect().topLeft();
+    // The pointer goes as far as the last pixel of the view's client area.
+    dragPanel(view->contentsRect().bottomRight() - m_panel->mapTo(view, kGrip));
+    QTest::keyClick(m_panel->control(PanelBoxDlg::IDC_THRESHOLD), Qt::Key_Escape);
+    QVERIFY(m_panel->isHidden());
+
+    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(view->rect().contains(m_panel->geometry()));
+    // Moved just enough for that, not back to the corner it started at.
+    QVERIFY(m_panel->x() > corner.x());
+    QVERIFY(m_panel->y() > corner.y());
+}
+
 QUILLET_APP_TEST_MAIN(WaylandTest)
 #include "WaylandTest.moc"
